The first sign-in after a logout is routed through the logout return address, but that address loses whatever query parameters it came with. A logout page that needs its own parameters therefore does not get them. If the address is relative or cannot be parsed, the browser gets something it cannot open, and the sign-in is lost.

Keep the address's own parameters next to `redirect_uri`, with our redirect replacing any `redirect_uri` already there. When the address has no scheme or host, sign in directly with the plain redirect, note that in the log without printing the address, and do not try that address again.

`createRedirectUrl` asks the server for the sign-in redirect and then looks at `m_logoutReturnUrl`. If that is empty, the redirect is returned unchanged. Otherwise the code parses the stored address into `through`, builds a fresh `QUrlQuery` holding just `redirect_uri`, and calls `through.setQuery(query)`. That call replaces the whole query of the address, and the old query is never read, so any parameter the logout address arrived with is gone from the result.

Take a logout address whose query is `client=desktop&lang=en`, and a redirect that ends in `?a=1&b=2`. Today the result keeps the scheme, host and path, but its query is a single `redirect_uri` whose value ends in `%3Fa%3D1%26b%3D2`. `client` and `lang` have disappeared. With the new lines the query is `client=desktop&lang=en&redirect_uri=...`, with the same encoded value at the end. A logout page that identifies the client by such a parameter probably cannot do its work without it.

The second weakness is that nothing checks whether the address can be opened at all. `setLogoutReturnUrl` stores any string as it is. With `/logout` stored, the present code returns `/logout?redirect_uri=...`, which has neither scheme nor host. The sign-in screen uses the returned value as its browser address, so the user ends up with a link that leads nowhere, although a perfectly good redirect was already in hand. With the new lines the same input returns `reply.redirectUrl`, and sign-in proceeds directly.

For the parameters, the smallest fix is to start the `QUrlQuery` from the parsed address instead of from nothing. I also remove any `redirect_uri` the address already carries before adding ours. Otherwise the query could contain two of them, and it would be up to the server which one wins. Today the whole query is replaced, so ours is the sole value, and I want to keep that property. The encoding step stays as it is, because it is what keeps an `&` inside the redirect from starting a new parameter.

For the openable test I require a valid URL that is not relative and has a non-empty host. `isValid()` alone is not enough, since `/logout` is a valid relative URL. A bare host name is parsed as a relative path, so it is rejected too. A host name followed by a port can be read as a scheme with no host, and this is the case the host check catches. I do not restrict the scheme to particular values, because the present code has no such rule and the problem at hand is an address that cannot be opened.

An alternative would be to complete a relative address with the current site, since `currentOrDefaultSite()` is right there. I decide against it. After a logout the current site may have been changed, or it may have been cleared, in which case the helper falls back to the server address from the application settings, and either way the user could be sent to the logout page of the wrong server. Going straight to the redirect costs the pass through the logout page, but it always leads to the sign-in the user asked for.

The moment at which the stored address is cleared matters. Today it is cleared after the server call, so a throwing `authRedirectCreate` leaves it in place for the next try. I keep that order: the address is still cleared after the await. I also clear it when it turns out to be unusable, because the same text would fail the same test on every later sign-in. The log line therefore appears once per stored address. It does not contain the address, because a logout address may carry session details in its query.

I put the URL work into two small functions in the anonymous namespace, since no other file needs them and the class declaration can stay untouched. `throughLogout` returns `std::optional<QString>`, so "cannot be used" is distinct from any string. `createRedirectUrl` is then left with the decisions that concern the member: whether there is an address, when to forget it and what to return. The file already uses `std::optional`, and I include `<optional>` directly now that a helper's return type depends on it. The comments in the file that describe the pass through the logout address need to mention the fallback.

For an absolute address without a query nothing changes. The `QUrlQuery` built from it is empty, there is no `redirect_uri` to remove, and the result is the same single parameter as before. The empty-address branch still returns the redirect untouched.

A test should pin down four cases: an address without a query, one with its own parameters, one that already has a `redirect_uri`, and a relative one. The third should contain exactly one `redirect_uri`, holding the new redirect. The fourth should return the plain redirect and leave `logoutReturnUrl()` empty. It is also worth checking that a failing server call leaves the stored address in place, because that order is easy to break by accident.

@@ -3,7 +3,9 @@
  * temporary id into a session and reports the outcome to analytics. start() may leave a waiter
  * that complete() releases as signed in, while a newer start() or a reset releases it as not
  * signed in. handleAuthSuccess() stores the site and token, then returns to the init route whether
- * it worked or not; it does not release the waiter itself.
+ * it worked or not; it does not release the waiter itself. createRedirectUrl() leads the first
+ * sign-in after a logout through the logout address and keeps that address's own parameters; an
+ * address that no browser could open is skipped in favour of the plain redirect.
  */
 #include "core/auth/auth.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -34,6 +38,32 @@
     if (site && !site->isEmpty())
         return *site;
     return ZelvaroSdk::instance().appSettings().serverAddress;
+}
+
+// A browser needs both a scheme and a host. The host is checked on its own because a text such as
+// "name:8080/path" parses as a scheme followed by a path.
+bool isOpenableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// The logout address with the sign-in redirect as its redirect_uri, or nothing when the logout
+// address cannot be opened in a browser.
+std::optional<QString> throughLogout(const QString &logoutUrl, const QString &redirectUrl)
+{
+    QUrl through(logoutUrl);
+    if (!isOpenableAddress(through))
+        return std::nullopt;
+    const QString key = QStringLiteral("redirect_uri");
+    // Starts from the address's own parameters, which the logout page may need. A redirect_uri
+    // among them gives way to the new one, so that the page never sees two.
+    QUrlQuery query(through);
+    query.removeAllQueryItems(key);
+    // Encoded first so that the inner address stays one value: an "&" in it becomes "%26" and
+    // cannot start a new parameter.
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(redirectUrl)));
+    through.setQuery(query);
+    return through.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -107,21 +137,20 @@
 QCoro::Task<QString> Auth::createRedirectUrl(QString returnUrl)
 {
     const RpcAuthRedirectCreate reply = co_await zelApi().auth.authRedirectCreate(returnUrl);
-    // After a logout with a return address, the next sign-in goes through that address with the
-    // real redirect as its redirect_uri; otherwise the redirect is used as it is.
+    // After a logout with a usable return address, the next sign-in goes through that address with
+    // the real redirect as its redirect_uri; otherwise the redirect is used as it is.
     if (m_logoutReturnUrl.isEmpty())
         co_return reply.redirectUrl;
-    QUrl through(m_logoutReturnUrl);
-    QUrlQuery query;
-    // Encoded first so that the inner address stays one value: an "&" in it becomes "%26" and
-    // cannot start a new parameter.
-    query.addQueryItem(QStringLiteral("redirect_uri"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(reply.redirectUrl)));
-    through.setQuery(query);
-    // Used for one sign-in only. If the server call above throws, the address is kept for the next
-    // try.
+    const std::optional<QString> through = throughLogout(m_logoutReturnUrl, reply.redirectUrl);
+    // Used for one sign-in only, and an unusable address would not get better by keeping it. If
+    // the server call above throws, the address is kept for the next try.
     m_logoutReturnUrl.clear();
-    co_return through.toString(QUrl::FullyEncoded);
+    if (!through) {
+        // The address itself stays out of the log, as its query may hold session details.
+        slog().info(QStringLiteral("Logout address cannot be opened, signing in directly"));
+        co_return reply.redirectUrl;
+    }
+    co_return *through;
 }
 
 void Auth::loginStarted()
